Reading a render texture's pixels back or clearing it only works while no drawing into it is open. If newCGImage, getUIImage, saveToFile, clear or clearDepth is called between begin() and end(), the node forgets which framebuffer was bound before. The matching end() then leaves the texture bound, and the rest of the frame lands in it. We want these calls to work in the middle of such a bracket, so a half-drawn texture can be captured or wiped, and drawing carries on undisturbed. Outside a bracket the pixels stay the same, but these calls should no longer touch the viewport or the matrices.

The file's opening comment describes begin() and end() as a bracket that saves and restores the matrices, the viewport and the framebuffer binding. newCGImage, clear and clearDepth each open that whole bracket for themselves: newCGImage calls begin() before glReadPixels and end() after it, clear goes through beginWithClear and then end(), and clearDepth does the same around clearWith. That is fine as long as the caller has no bracket open on the same node.

The trouble is where begin() keeps the old binding. It reads GL_FRAMEBUFFER_BINDING into _oldFBO, and _oldFBO is a single member of the node. A second begin() before the first end() therefore overwrites the saved value with the binding that is current at that moment, which is the node's own _FBO.

Say the screen's framebuffer is 7 and the node's _FBO is 9. The caller's begin() stores 7 in _oldFBO and binds 9. A newCGImage call now runs begin() again, which stores 9 and binds 9, and its end() rebinds 9. That looks harmless, but the caller's own end() also rebinds _oldFBO, which is now 9 instead of 7. Everything drawn afterwards goes into the texture until something else binds the screen.

The binding is not the only loss. The inner end() also puts the viewport back, probably to the window's, although the outer bracket still needs the texture's. So even the drawing between the read and the outer end() can come out at the wrong scale when the texture and the window differ in size.

Neither glReadPixels nor glClear depends on the matrices or on the viewport. The three functions need one thing from begin(), which is that _FBO is bound. So I give them just that: a small local class, FramebufferScope, which reads the current binding into its own field, binds the requested framebuffer if it is a different one, and puts the old binding back in its destructor. The saved value lives on the stack, so _oldFBO keeps what the outer begin() stored there. With the same numbers, newCGImage inside the bracket finds 9 already bound, changes nothing, and the outer end() rebinds 7. Outside a bracket it finds 7, binds 9, reads the pixels and goes back to 7.

An alternative is to make begin() itself nest, with a depth counter or a stack of saved bindings. That needs new members in the class, and it would still push matrices and reapply the projection for a plain read. Another is to save and restore _oldFBO around the inner begin() and end(), which repairs the binding but not the viewport. The scope is smaller than the first and more complete than the second. A nested begin() on the same node stays unsupported, and I say so beside the place where _oldFBO is written, so the next reader knows why the scope exists.

One thing that begin() does after binding has to be kept: it calls fenceWorkSoFar on the current GLContext. The context's contract asks for that call right after another framebuffer is bound within a frame, with a render texture's begin and end as its examples. The scope does the same after each bind it performs, on the way in and on the way out. When _FBO is already bound there is no switch, so there is no fence either, which fits the contract.

In newCGImage the scope lasts until the function returns, so the row flip runs with the texture still bound. The flip is a memcpy loop in main memory, and the binding goes back before the caller regains control. The buffers are still allocated before any binding changes, so the early nullptr return on std::bad_alloc behaves as before. I reword that comment, because it speaks of begin().

For callers outside a bracket, the image from newCGImage and the effect of clear and clearDepth stay the same. clear passes depth 0, stencil 0 and GL_COLOR_BUFFER_BIT to clearWith, so only the colour buffer is named. What does differ is that these calls no longer leave a viewport behind. Code that counted on clear() to set the viewport as a side effect would notice, but I consider that unlikely and the new behaviour easier to reason about. clearStencil needs no change, since it is documented as clearing whatever framebuffer is bound.

A test should note the framebuffer binding, call begin(), clear to one colour, take newCGImage, and check that the image has that colour and that GL_VIEWPORT is still the one begin() set. After end(), the binding must equal the noted one. The same sequence with clear and with clearDepth in the middle covers the other two paths. A last case calls newCGImage with no bracket open and checks that both the binding and the viewport are untouched.

@@ -4,7 +4,9 @@
  * end(), which save and restore the projection and modelview matrices, the viewport and the
  * framebuffer binding, so each begin() needs its end(). When _autoDraw is true, draw() renders the
  * other children into the texture on each visit. newCGImage reads the pixels back, and saveToFile
- * writes them as JPEG or PNG to the path platform::documentPath gives for the name.
+ * writes them as JPEG or PNG to the path platform::documentPath gives for the name. Reading back,
+ * clear() and clearDepth() switch nothing but the framebuffer binding, so they can also be called
+ * between begin() and end().
  */
 #include "engine/gl/QNRenderTexture.h"
 
@@ -146,6 +148,39 @@
 
 CGSize QNRenderTexture::contentSize() const { return _texture ? _texture->contentSize() : CGSizeZero; }
 
+namespace {
+
+// Binds a framebuffer for the length of a block, then puts back the binding it found. The matrices
+// and the viewport are left alone: reading pixels and clearing depend on neither.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        _previous = GLuint(bound);
+        // Between begin() and end() the framebuffer is bound already, and there is nothing to do.
+        _switched = _previous != framebuffer;
+        if (_switched) bind(framebuffer);
+    }
+    ~FramebufferScope() {
+        if (_switched) bind(_previous);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    static void bind(GLuint framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // As in begin() and end(): each switch within a frame is followed by a fence.
+        if (platform::GLContext* context = platform::GLContext::current()) context->fenceWorkSoFar();
+    }
+
+    GLuint _previous = 0;
+    bool _switched = false;
+};
+
+}  // namespace
+
 // ---- drawing into the texture ----
 
 void QNRenderTexture::begin() {
@@ -177,7 +212,8 @@
     }
 
     // The binding is saved when drawing starts, so end() rebinds whatever was bound at that
-    // moment.
+    // moment. There is one _oldFBO per node, so a second begin() before end() would lose it; code
+    // that may run in between uses FramebufferScope instead.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     // What was drawn before now goes to the rasteriser on its own (GLContext::fenceWorkSoFar).
@@ -245,15 +281,14 @@
 }
 
 void QNRenderTexture::clear(float r, float g, float b, float a) {
-    // A complete begin, clear and end cycle of its own.
-    beginWithClear(r, g, b, a);
-    end();
+    // Needs no begin() and end(), but may also be called between them.
+    FramebufferScope scope(_FBO);
+    clearWith(r, g, b, a, 0, 0, GL_COLOR_BUFFER_BIT);
 }
 
 void QNRenderTexture::clearDepth(float depthValue) {
-    begin();
+    FramebufferScope scope(_FBO);
     clearWith(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT);
-    end();
 }
 
 void QNRenderTexture::clearStencil(int stencilValue) { clearWith(0, 0, 0, 0, 0, stencilValue, GL_STENCIL_BUFFER_BIT); }
@@ -311,15 +346,16 @@
     const size_t w = size_t(size.width), h = size_t(size.height);
     if (w == 0 || h == 0) return nullptr;
     std::vector<uint8_t> raw, flipped;
-    // Both buffers are allocated before begin(), so a failed allocation returns null without
-    // leaving the framebuffer bound.
+    // Both buffers are allocated before the framebuffer is bound, so a failed allocation returns
+    // null without having touched any GL state.
     try {
         raw.assign(w * 4 * h, 0);
         flipped.assign(w * 4 * h, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    begin();
+    // Inside begin() and end() this reads what has been drawn so far, and drawing can go on after.
+    FramebufferScope scope(_FBO);
     GLint oldPack = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack);
     // Alignment 1 packs rows with no padding, and the old value is restored straight after the
@@ -327,7 +363,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     glPixelStorei(GL_PACK_ALIGNMENT, oldPack);
-    end();
     // GL rows run bottom-up; images run top-down.
     const size_t row = w * 4;
     // Row y of the image comes from row h−1−y of the read: for h = 3, rows 0, 1 and 2 take rows 2,
